When the transport benchmark fails, its messages say too little to act on. "the response is wrong" and "a handshake was of the wrong kind" do not say what arrived or how many connections were affected, and a summary that lacks one benchmark's figure fails without naming it. The messages should contain these facts, so that a failed run can be diagnosed without a debugger. Successful runs must stay as they are.

`Post` knows more than it reports. In the loop it compares the result of `client.Post()` with `BODY` inside the condition, so the response is gone by the time `SkipWithError` is called with a fixed text. After the loop it compares two values of `CountOtherHandshakes()`, but drops their difference. `WriteComparison` reads its figures with `medians.at(...)`. If a name is missing, the standard library throws `std::out_of_range` with a text of its own, typically just `map::at`, which does not contain the key. A figure can be missing because a benchmark was skipped with an error, or probably because one of Google Benchmark's own options, such as a filter, left it out.

For the response, I want both lengths and the offset of the first difference. Printing the body itself would put kilobytes of text on the terminal. The two lengths alone would say nothing when they are equal, and the offset alone would not tell a truncated response from a corrupted one. `std::mismatch` with both ranges bounded gives the offset for a shorter, a longer or an equally long response. I bind the result to a const reference, which works for both clients: `OurClient` returns a string by value, whose lifetime the reference extends, and the libcurl client returns a reference that is valid until its next call. The description is built only after the comparison has failed, so the measured path does no extra work for it.

Suppose the expected body has 4096 bytes and the response is its first 1000 bytes. Today the message is "the response is wrong". The new message adds that the response has 1000 bytes, that 4096 are expected, and that they differ from offset 1000. For handshakes, suppose 3 of 500 iterations on the resuming server need a full handshake. Today the message is "a handshake was of the wrong kind"; the new one continues with ": 3 of 500 were not resumed". This tells an occasional failure to resume from a client that never resumes. I keep the present wording at the start of both messages, so a search for it still finds them.

For the summary, a small lookup function replaces the two calls of `at`. It still throws `std::out_of_range`, because that is what leaves `WriteComparison` today and the code that runs the program may depend on the type. Writing a zero or omitting the ratio instead would turn a failed comparison into a summary that looks valid. With no entry for "libcurl/full/real_time", the exception now contains that name and the two likely reasons.

Both messages for `SkipWithError` are passed with `c_str()`, which suits versions of Google Benchmark that take a C string as well as those that take a `std::string`. A test of the texts should cover a truncated response, an equally long one with one changed byte, and a `Medians` map without one of the four names. With a complete map, the summary should be the same as before.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace Bench {
@@ -58,6 +60,14 @@
       : CurlClient(url, CannedServer::AUTHORITY_FILE, SsoClient::Request::ISSUE, BODY) {}
 };
 
+/// The error message for a response that is not `BODY`.
+std::string DescribeWrongResponse(const std::string &response) {
+  const auto difference = std::mismatch(response.begin(), response.end(), BODY.begin(), BODY.end());
+  return "the response is wrong: it has " + std::to_string(response.size()) + " bytes, " +
+         std::to_string(BODY.size()) + " are expected, and they differ from offset " +
+         std::to_string(difference.first - response.begin());
+}
+
 template <typename Client>
 void Post(benchmark::State &state, bool resumes) {
   const CannedServer &server = GetServer(resumes);
@@ -65,13 +75,17 @@
   client.Post(); // afterwards there is a session to resume
   const int otherHandshakes = server.CountOtherHandshakes();
   for (auto _ : state) {
-    if (client.Post() != BODY) {
-      state.SkipWithError("the response is wrong");
+    const std::string &response = client.Post();
+    if (response != BODY) {
+      state.SkipWithError(DescribeWrongResponse(response).c_str());
       return;
     }
   }
-  if (server.CountOtherHandshakes() != otherHandshakes) {
-    state.SkipWithError("a handshake was of the wrong kind");
+  const int wrongHandshakes = server.CountOtherHandshakes() - otherHandshakes;
+  if (wrongHandshakes != 0) {
+    const std::string message = "a handshake was of the wrong kind: " + std::to_string(wrongHandshakes) + " of " +
+                                std::to_string(state.iterations()) + " were not " + (resumes ? "resumed" : "full");
+    state.SkipWithError(message.c_str());
   }
 }
 
@@ -85,10 +99,19 @@
   add("libcurl/resumed", Post<Libcurl>, true);
 }
 
+/// The wall time of one benchmark. @throws std::out_of_range with the benchmark's name when there is no figure for it.
+double GetWallTime(const Medians &medians, const std::string &name) {
+  const auto median = medians.find(name);
+  if (median == medians.end()) {
+    throw std::out_of_range("there is no figure for the benchmark " + name + ": it has failed, or was not run");
+  }
+  return median->second.wallUs;
+}
+
 /// Writes the members of one comparison.
 void WriteComparison(const Medians &medians, const std::string &handshake, std::ostream &out) {
-  const double ours = medians.at("ours/" + handshake + "/real_time").wallUs;
-  const double libcurl = medians.at("libcurl/" + handshake + "/real_time").wallUs;
+  const double ours = GetWallTime(medians, "ours/" + handshake + "/real_time");
+  const double libcurl = GetWallTime(medians, "libcurl/" + handshake + "/real_time");
   out << "\"ours_us\": " << ours << ", \"ratio\": " << ours / libcurl << ", \"peers\": {\"libcurl\": " << libcurl
       << "}";
 }
